The axis configuration command can leave an empty drawing. When the receiver distances run downwards along the record, a distance range that plainly holds traces can show none. A trace exactly at the entered end can also be dropped through float rounding. Time or distance ranges that miss the record altogether are accepted without a word.

Show the first consecutive run of traces inside the range whichever way the distances run, with both ends counted to within 0.001. In the command, refuse a time or distance range that misses the record, say what the record spans in the dialog's units, and keep the values entered. Default must still be accepted.

The trace window comes from two loops that test only one bound each. The first loop skips traces until one has a receiver distance at or above `l.distanceMinimum`. The second counts traces from there while the distance stays at or below `l.distanceMaximum`. This finds the right run only if distances grow with the trace index, and nothing in these lines ensures that.

Receivers at 15, 10, 5 and 0 m with a range of 4 to 11 show the failure. Trace 0 lies at 15 m, which satisfies the minimum, so the first loop stops at once. The second loop then finds 15 above 11 and counts nothing. `d.firstTraceShown` becomes 0, `p.tracesShown` becomes 0, and `d.axesFixed` is still set to 1, so the axes are fixed around an empty picture although the traces at 10 and 5 m are in the range.

The cure is to apply both bounds to every candidate. The run should start at the first trace that is inside the range and continue until the first one that is outside. For the descending record the search skips trace 0, starts at trace 1 and stops before trace 3, so `first` is 1 and `count` is 2. With ascending receivers at 0, 5, 10 and 15 m the same range still gives traces 1 and 2, as it does today.

A second weakness sits in the comparisons. The lower bound has a tolerance of 0.00001 and the upper bound has none. The header value is multiplied by 0.01 in double precision, while the layout's bound is stored as a float. A receiver stored as 330 gives about 3.3, but 3.3 as a float is about 3.29999995, so the `<=` test fails and a trace exactly at the entered end is dropped. With receivers at 0, 1.1, 2.2 and 3.3 m and a range of 0 to 3.3, the present lines show three traces, and four is what the user asked for.

Copying 0.00001 to the upper bound would fix that example but not longer spreads. Near 1000 m neighbouring floats are about 0.00006 apart, so rounding alone can exceed that tolerance. Header distances move in steps of 0.01, so I can allow a tenth of a step, 0.001, at both ends. That covers float rounding over any ordinary spread and is still far too small to pull in the next receiver position. The side effect is that a start typed up to 0.001 above a receiver, or an end typed up to 0.001 below one, now includes it, which seems right to me for values held in hundredths.

I considered sorting the traces by distance, or collecting every trace in the range wherever it sits. For the shown traces the display state holds only a first trace and the parameter set a count, so they can describe nothing but one consecutive run. A record whose distances go in and out of the range therefore still shows its first run. Choosing the longest run instead would change the result for records that already work, so I keep the first.

The other half of the problem is that a range can really contain no data. The command loop asks `CheckAxisConfig` for a refusal and applies the values as soon as the text is empty. That function receives the dialog struct and the language, not the workspace, so it can compare the entered values only with each other. A distance range of 200 to 300 m on a 15 m spread is well formed, passes, and ends with no trace shown.

I leave `CheckAxisConfig` with its signature and texts, because it is declared for other files and its job is whether the numbers make sense by themselves. A separate check in this file takes the store as well and runs only when the first one has nothing to say. By then the scales and intervals are positive and the ranges are finite and ordered, so the new check need not repeat any of that. The loop already shows a refusal and reopens the dialog on the same struct, which keeps the entered values.

For distances the check must agree exactly with what is applied afterwards. Both therefore go through one helper, `TracesInRange`, and the check converts the entered ends to metres in double and then to float, which is probably how the layout's own bounds are made. Two separate searches could disagree at a boundary, and then the command would accept a range and still draw nothing.

For time, the record spans from 0 to the samples per trace times the sample interval. A start at or past that length, or an end at or before 0, holds no stretch of the record. I use the full length and not the last sample's time, so that a record with one sample is not refused for starting at 0. With 1000 samples at 2 ms, a range of 5000 to 6000 ms is refused and 1900 to 2500 ms is accepted, since part of it is in the record. If the interval is invalid or there are no samples, there is no length to compare with and the time check is skipped.

The refusal should help the user correct the entry, so it ends with the record's own span in the units the dialog is using. For the 15 m spread that reads "0 - 15 m", or "0 - 0.015 km" with the kilo units. The unit texts come from `UnitLabels`, which also covers feet. The `%.6g` format is the one the dialog fields use for floats, so the numbers look like those in the edit boxes. The span is the smallest and largest receiver distance over all traces, because in a descending record the first header is the far end.

Some cases need care. With Default checked the entered ranges are ignored, so the new check returns at once. A range that falls between two receivers, such as 6 to 9 m in the 5 m spread, is also refused, and the sentence about no trace lying in the range is still true although the span printed surrounds it. The span reads the header of trace 0, which is safe because the command has already returned when there are no traces.

`ApplyAxisConfig` can also be called directly, and there it does not refuse anything. A range without a trace still gives a count of 0. The one difference is the gap case: with ascending receivers and a range of 6 to 9 m, `d.firstTraceShown` is 2 today and becomes 0, the value already used when the range lies past every trace. With nothing shown, I prefer a single representation of that state.

Tests should pin the descending record with the range 4 to 11, the ascending one beside it, and the 3.3 m end. For the command, a scripted dialog should enter 200 to 300 m, receive one warning, then enter a valid range and get 1. A cancel after the warning should return 0 and leave the axes unfixed if they were unfixed before. One time range past the record and one kilo-unit message are worth a case each, as is Default with an unusable range. An unchanged preset should also be accepted without a message; I expect that of ordinary records, but it still has to be checked on records with kept axes.

@@ -3,11 +3,14 @@
  * The menu command first chooses fresh tick steps, then presets the struct and shows the dialog
  * until its values pass the check or it is cancelled, and finally applies them. Values appear in
  * the dialog's units (ms or s, m or km, mm or inches) and go back to ms, m and 0.1 mm units on
- * apply. OK fixes the axes and picks the sample and trace windows from the entered ranges.
+ * apply. OK fixes the axes and picks the sample and trace windows from the entered ranges. The
+ * command refuses a time or distance range that holds nothing of the record and names its span.
  */
 #include "app/view/axis_config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/coordinates.h"
 #include "app/view/record_axes.h"
@@ -35,6 +38,37 @@
     if (gain >= 0.0f) return gain;
     const float peak = ws.store.Params().recordMaximum;
     return peak > 0.0f ? 1000.0f / peak : 0.0f;
+}
+
+// Headers hold receiver distances in steps of 0.01, while the ends of a range are floats: a tenth
+// of a step is allowed at both ends, so that rounding never drops a trace lying exactly on one.
+constexpr double kDistanceTolerance = 0.001;
+
+double ReceiverDistance(const WaveformStore& store, int trace)
+{
+    return store.current.headers[static_cast<size_t>(trace)].receiverHundredths * 0.01;
+}
+
+// Consecutive traces; a count of 0 means none.
+struct TraceRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The first run of traces whose receiver distances all lie in the range. Both ends are tested for
+// each trace, so the distances may grow or fall along the record.
+TraceRun TracesInRange(const WaveformStore& store, float minimum, float maximum)
+{
+    const auto inside = [&](int trace) {
+        const double distance = ReceiverDistance(store, trace);
+        return distance + kDistanceTolerance >= minimum && distance - kDistanceTolerance <= maximum;
+    };
+    const int traces = store.TraceCount();
+    TraceRun run;
+    while (run.first < traces && !inside(run.first)) ++run.first;
+    if (run.first >= traces) return {};
+    while (run.first + run.count < traces && inside(run.first + run.count)) ++run.count;
+    return run;
 }
 
 }  // namespace
@@ -154,6 +188,49 @@
     return {};
 }
 
+namespace {
+
+// A span such as "0 - 15 m", with the digits the dialog's edit boxes show.
+std::string SpanText(double from, double to, const std::string& unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g - %.6g ", from, to);
+    return text + unit;
+}
+
+// A refusal text for ranges that hold nothing of the record, or empty. The values have passed
+// CheckAxisConfig and the record has at least one trace.
+std::string CheckRecordRanges(const WaveformStore& store, const CAxisConfigDlg& dlg, int language)
+{
+    if (dlg.useDefault == 1) return {};
+    const double k = dlg.units == 1 ? 1000.0 : 1.0;  // to m and ms
+    const std::array<std::string, 8> unit = CAxisConfigDlg::UnitLabels(dlg.units, dlg.feet);
+    const CParameterSet& p = store.Params();
+    // Without a valid sample interval or any samples the record has no length to compare with.
+    if (IsValidInterval(p.sampleInterval) && p.samplesPerTrace > 0) {
+        const double length = p.samplesPerTrace * static_cast<double>(p.sampleInterval);
+        if (dlg.timeStart * k >= length || dlg.timeEnd * k <= 0.0) {
+            return Msg(language, "The time range entered lies outside the record. Times of this record: ",
+                       "入力した時間の範囲は記録の外です。この記録の時間: ") +
+                   SpanText(0.0, length / k, unit[0]);
+        }
+    }
+    const TraceRun run = TracesInRange(store, static_cast<float>(dlg.distanceStart * k),
+                                       static_cast<float>(dlg.distanceEnd * k));
+    if (run.count > 0) return {};
+    double nearest = ReceiverDistance(store, 0);
+    double farthest = nearest;
+    for (int i = 1; i < store.TraceCount(); ++i) {
+        nearest = std::min(nearest, ReceiverDistance(store, i));
+        farthest = std::max(farthest, ReceiverDistance(store, i));
+    }
+    return Msg(language, "No trace lies in the distance range entered. Distances of this record: ",
+               "入力した距離の範囲にトレースがありません。この記録の距離: ") +
+           SpanText(nearest / k, farthest / k, unit[3]);
+}
+
+}  // namespace
+
 void ApplyAxisConfig(Workspace& ws, const CAxisConfigDlg& dlg)
 {
     DisplayState& d = ws.display;
@@ -218,29 +295,12 @@
     s.yi = static_cast<float>(dlg.distanceInterval * k);
     s.triggerPlot = dlg.preTriggerShift == 1 ? 1 : -1;
 
-    // The traces inside the distance range.
-    const int count = store.TraceCount();
-    // The shown traces are one consecutive run. It starts at the first trace whose receiver
-    // distance reaches the minimum (with a 0.00001 tolerance) and ends before the first one that
-    // passes the maximum. For example, receivers at 0, 5, 10 and 15 m with a range of 4 .. 11 show
-    // traces 1 and 2, and a range past every trace shows none.
-    int first = 0;
-    while (first < count &&
-           !(store.current.headers[static_cast<size_t>(first)].receiverHundredths * 0.01 + 0.00001 >= l.distanceMinimum)) {
-        ++first;
-    }
-    if (first >= count) {
-        d.firstTraceShown = 0;
-        p.tracesShown = 0;
-    } else {
-        int shown = 0;
-        while (first + shown < count &&
-               store.current.headers[static_cast<size_t>(first + shown)].receiverHundredths * 0.01 <= l.distanceMaximum) {
-            ++shown;
-        }
-        d.firstTraceShown = first;
-        p.tracesShown = shown;
-    }
+    // The traces inside the distance range, as one consecutive run. For example, receivers at 0,
+    // 5, 10 and 15 m with a range of 4 .. 11 show traces 1 and 2, and so do receivers at 15, 10, 5
+    // and 0 m. A range that holds no trace shows none.
+    const TraceRun shown = TracesInRange(store, l.distanceMinimum, l.distanceMaximum);
+    d.firstTraceShown = shown.first;
+    p.tracesShown = shown.count;
     d.axesFixed = 1;
     s.unitText = dlg.feet ? (kilo ? "kft" : "ft") : (kilo ? "km" : "m");
 }
@@ -260,7 +320,9 @@
     for (;;) {
         DialogRequest req = dlg.Request(ws.startup.language);
         if (!ui.RunDialog(req)) return 0;
-        const std::string refusal = CheckAxisConfig(dlg, ws.startup.language);
+        std::string refusal = CheckAxisConfig(dlg, ws.startup.language);
+        // Values that are sound by themselves may still miss the record.
+        if (refusal.empty()) refusal = CheckRecordRanges(ws.store, dlg, ws.startup.language);
         if (refusal.empty()) break;
         ui.Message(refusal, MsgButtons::Ok, MsgIcon::Warning);
     }
